The parts of a pour do not all keep its pace. The target's fill takes its step from a single frame, so one slow or very short frame sets the rate of the whole fill. After a speed-up, the target can fill at triple speed in a later, ordinary pour. If the speed-up comes before the pour sound starts, the sound plays at normal pitch. A source whose tilt back ends early finishes its way home at normal speed. The fill should follow game time, and a speed-up should cover the sound and the whole return without leaking into a later pour.

A pour is several routines running side by side, and they share one pace only if each of them scales its motion by frame time and by the right `speed`. The move home and the tilt back do this in every frame. The target's fill does not, and the value of `speed` is neither cleared nor kept at the right moments. I treat these as one problem, because in each case a part of the pour runs at a pace that does not belong to it.

The clearest fault is in `FillUpAddIE`. It reads `deltaTime()` once, multiplies it by `kFillRate`, divides by `timeToRotate` and keeps the result as `step` for the whole fill. Each later frame adds that same `step`, however long that frame really is. The rate in units per second therefore depends on the frame in which the fill happens to start, and that is often a busy frame, because the stream and the sound start around the same moment.

Take `timeToRotate` 1, a fill from 0 to 0.75 and a game at 60 frames a second. If the first frame is only 1/240 s long, `step` is 0.01375, and the fill needs 55 steps, about 0.9 s. If the first frame takes 0.1 s, `step` is 0.33, and the level goes to 0.33, then 0.66, then 0.75 on the third step. A regular first frame gives 0.055 and lands on the fourteenth step.

When every step uses the time of its own frame, these cases come together. After a first frame of 1/240 s the level is 0.01375, and fourteen more steps of 0.055 reach the goal. After a first frame of 0.1 s the level is 0.33, which is right for the time that passed, and eight more steps finish the fill. At a steady frame rate the step is the same product as before, so ordinary play does not change.

The fixed step also ignores a stopped clock. With the time scale at 0, the fill carries on at the stored step while everything based on `deltaTime()` stands still, and `kFallbackFrame` even supplies a step when the first frame reports no time. Once the step is read per frame, a zero means that no time has passed and the level should wait. The fallback has no purpose then, so the constant can go.

That makes the loop's exit condition delicate. Today the test is strictly greater than `goal`, and it relies on a positive step: without a material, `now` equals `goal` and the step carries it past. With a step of 0 that test would fail and the code would go on to dereference a null material. I therefore let the loop run only while `LiquidMaterial()` returns something, and I compare with `>=`, so a level already at its goal ends the fill even in a frame of zero length. The last step still lands exactly on `goal`, and a level above the goal is still left alone.

The second fault is the target's `speed`. The fill belongs to the target and reads the target's own value, and the board calls `AddSpeed` on both `lastSecindBottle` and `lastFirstBottle`. `StartColorTransfer` sets `speed` to 1 for the source only, and the reset in `RotateBottleBack` also runs only on a bottle that has poured. A bottle that was sped up as a target therefore keeps 3 until it becomes a source itself.

With regular frames and one layer of 0.25, a leftover speed of 3 gives steps of 0.165, so the fill lands on its second step, although nobody has asked for this pour to be faster. At speed 1 it lands on the fifth. I want the target's speed cleared in two places. The end of the fill is the natural one, since that is where the target's part finishes. It is not enough on its own, because `AddSpeed` can still arrive while the source is on its way home, after the fill has ended, and so `StartColorTransfer` has to clear the value as well.

Both resets need a condition. A target that is still being filled when another pour starts should keep the pace of the fill under way, and a bottle that is still pouring needs its `speed` for its own motions. So the start of a pour clears the target's speed only when neither `fillIng` nor `beFillIng` is set, and this check has to come before `beFillIng` is set for the new pour. The end of the fill clears the speed only when `fillIng` is false.

I considered letting the fill read the source's speed instead. That would need a reference to the pouring bottle inside `FillUpAddIE`, whose parameter is only a layer count, and the signature is declared in the header. `AddSpeed` already reaches both bottles of the pair, so keeping the value on the target and clearing it at the right moments is the smaller and safer choice.

The third fault is the sound. `RotateBottle` starts it with `PlayClipById` and does not look at `speed` when it does so, while `AddSpeed` raises the pitch only if `pourAudio` is already playing. A speed-up during the approach to the target therefore gives a tilt at triple speed with a sound at pitch 1. Setting `kSpeedUpPitch` right after the sound starts, when `speed` is above 1, closes that gap. `StopPourSound` puts the pitch back to 1, so the next pour is not affected, and the null check covers sound being switched off.

The fourth fault is the reset at the end of `RotateBottleBack`. The tilt back lasts half of `timeToRotate`, while the move home lasts 0.5 s at speed 1. With `timeToRotate` 0.5 and speed 3, the tilt back ends after about 0.083 s, when the bottle is half way home. `speed` then drops to 1 and the second half takes 0.25 s instead of another 0.083 s. The right place for the reset is the end of `MoveBottleBack`, which already waits for `tiltBack_`, and it has to come before the report to the board, so that anything started by the report begins with a clean value.

Two comments become false with this and have to follow. The one in `MoveBottleBack` says that the end of the tilt back would reset a new pour's speed, and afterwards it can only upset the tilt entry. The note on `kFillRate` mentions the first frame's rate. The overview at the top of the file should also say how long `speed` lasts, because that rule is now spread over several routines.

Tests should pin each of these down. One fill should start on a frame of unusual length and be compared with the elapsed time, and another should run with the time scale at 0 and stay put. A third should speed up a pour, finish it, and check that the next pour into the same target fills at the normal rate. For the sound, calling `AddSpeed` before it starts should give pitch 1.5, and for the return a `timeToRotate` below 1 should show that `speed` stays at 3 until the bottle is home. A fill without a material should still end and clear `beFillIng`.

@@ -4,7 +4,9 @@
  * liquid flows, the target's FillUpAddIE and the source's LineStartIE run beside the tilt. The end
  * of the tilt sets isStopOut, which tells the stream to drain, and tiltBack_ lets MoveBottleBack
  * wait for the upright bottle before it reports to GameControl. Meanwhile fillIng and beFillIng
- * mark source and target, and speed scales the motions of the pour.
+ * mark source and target. speed scales the motions of one pour: it starts at 1, AddSpeed raises it
+ * on both bottles, the target drops it when its fill ends and the source when it is home. A target
+ * sped up after its fill has ended is set back to 1 by the next pour into it.
  */
 #include "game/puzzle/bottle_item.h"
 
@@ -44,10 +46,8 @@
 constexpr float kStreamFallSpeed = 100;
 constexpr float kStreamDrainSpeed = 30;
 constexpr float kStreamGoneDistance = 0.1f;
-// Fill rate of a target: this many fill units per timeToRotate, at the first frame's rate.
+// Fill rate of a target at speed 1: this many fill units per timeToRotate.
 constexpr float kFillRate = 3.3f;
-// A frame of the default 60 per second, for a first frame that reports no time.
-constexpr float kFallbackFrame = 1.0f / 60;
 // The tilt never stalls, whatever the pace curve says.
 constexpr float kSlowestTiltPace = 0.05f;
 constexpr float kSpeedUp = 3;
@@ -150,6 +150,10 @@
   engine::KillTweens(transform());
   speed = 1;
   fillIng = true;
+  // The fill reads the target's own speed, and a speed-up that came after the target's last fill is
+  // still set there. A target that is pouring or being filled keeps the speed of that pour, so this
+  // has to be tested before beFillIng is set for the new one.
+  if (!target->fillIng && !target->beFillIng) target->speed = 1;
   target->beFillIng = true;
   ChoseRotationPointAndDirection();
   // The target's count must hold the new number before the flow starts, since FillUpAddIE fills up
@@ -246,6 +250,10 @@
     // holds less than 1.5. While pourAudio is set, later frames do not start another.
     if (!pourAudio && level > holds - 1) {
       if (AudioMgr* audio = AudioMgr::Instance()) pourAudio = audio->PlayClipById(kPourClip);
+      // AddSpeed raises the pitch only of a sound that already plays. A pour sped up before this
+      // point, on its way to the target for instance, gets the raised pitch here. StopPourSound
+      // sets it back to 1.
+      if (engine::AudioSource* sound = pourAudio.Get(); sound && speed > 1) sound->SetPitch(kSpeedUpPitch);
     }
     if (level > holds + 0.05f) {
       SetLiquidFloat("_FillAmount", holds);
@@ -273,27 +281,32 @@
 engine::Routine BottleItem::FillUpAddIE(int /*numOfColorToTr*/) {
   // The count already includes the new layers, so it gives the goal and the argument goes unused.
   // The coroutine belongs to the target, so the speed read below is the target's own, not the
-  // pouring bottle's.
+  // pouring bottle's. AddSpeed is called on both bottles of a pour, which keeps the two in step.
   const float goal = FillFor(numberOfColorsInBottle);
-  const float frame = engine::Time::deltaTime() > 0 ? engine::Time::deltaTime() : kFallbackFrame;
-  // Fixed for the whole fill: with timeToRotate 1 and a first frame of 1/60 s it is 3.3 / 60 =
-  // 0.055 a frame at speed 1. The floor of 0.001 prevents a division by zero.
-  const float step = frame * kFillRate / std::max(timeToRotate, 1e-3f);
-  for (;;) {
-    engine::Material* m = LiquidMaterial();
-    const float now = m ? m->GetFloat("_FillAmount") : goal;
-    if (now + step * speed > goal) {
-      // The last step lands on the level of the new count rather than stopping short of it, by up
-      // to a step that grows with the first frame's length (a fifth of a layer at 60 frames a second).
-      if (m && now < goal) m->SetFloat("_FillAmount", goal);
+  // The floor of 0.001 prevents a division by zero.
+  const float fullTime = std::max(timeToRotate, 1e-3f);
+  // Without a material there is no level to raise, and the fill ends at once.
+  while (engine::Material* m = LiquidMaterial()) {
+    // Each step covers the time of its own frame, so a long or short frame affects only itself:
+    // with timeToRotate 1, a frame of 1/60 s adds 3.3 / 60 = 0.055 at speed 1. While game time
+    // stands still the step is 0 and the level waits.
+    const float step = engine::Time::deltaTime() * kFillRate / fullTime * speed;
+    const float now = m->GetFloat("_FillAmount");
+    // Equality counts as reached, so that a level already at the goal ends the fill even in a
+    // frame that reports no time.
+    if (now + step >= goal) {
+      // The last step lands on the level of the new count rather than past it. A level above the
+      // goal is left as it is.
+      if (now < goal) m->SetFloat("_FillAmount", goal);
       break;
     }
-    // A material exists here: without one, now equals goal and a positive step has already left
-    // the loop.
-    m->SetFloat("_FillAmount", now + step * speed);
+    m->SetFloat("_FillAmount", now + step);
     co_await engine::WaitForEndOfFrame();
   }
   beFillIng = false;
+  // The target's part in a sped-up pour is over. A bottle that is pouring as well still needs the
+  // speed for its own motions and drops it when it is home.
+  if (!fillIng) speed = 1;
 }
 
 engine::Routine BottleItem::LineStartIE() {
@@ -357,7 +370,8 @@
   UpDateColorsOnShader(false);
   SetTilt(0);
   SetLiquidFloat("_Sarm", scaleAndRotCurve.Evaluate(0));
-  speed = 1;
+  // speed is left alone here: with a timeToRotate below 1 the bottle is still on its way home, and
+  // MoveBottleBack has to finish at the speed of the pour.
 }
 
 engine::Routine BottleItem::MoveBottleBack() {
@@ -377,10 +391,13 @@
   transform()->SetPosition(end);
   // The tilt back (timeToRotate / 2) may outlast the move home (0.5 s). The pour ends once the bottle
   // is upright as well, so a pour tapped at once does not start under a tilt back whose end would
-  // reset the new pour's tilt entry and speed.
+  // reset the new pour's tilt entry.
   while (!tiltBack_.IsDone()) co_await engine::WaitForEndOfFrame();
   RaiseDrawingOrder(-kPouringOrderRaise);
-  // Cleared before the report, so the board finds this bottle idle when it handles the event.
+  // Both the move and the tilt back have ended, so nothing of this pour reads the speed any more.
+  // It is reset together with fillIng before the report, so the board finds this bottle idle and
+  // at its normal speed when it handles the event.
+  speed = 1;
   fillIng = false;
   if (GameControl* board = GameControl::instance()) board->EventBottleFillEnd(this, target.Get());
 }
